One command line can ask for several commands, and `Main` runs them one after another, but the program's exit status is only that of the last one that ran. If `--track-info` fails because the track cannot be found and `--check-track` then passes, the program exits with 0 and a script takes the run for a success. The exit status should be 0 only when every command that ran succeeded, and otherwise that of the first one to fail. Later commands should still run after a failure, and a run with a single command should exit as it does today.

`Main` works through the possible commands as a flat series of `if` statements. Each one tests its own option and, when that option is set, runs the command and assigns the result to `status`. Most of these conditions do not exclude one another: `trackInfo`, `verifyReplay`, `submitLap` and `checkTrack` are each tested alone, so a command line that sets two of them runs both. Whether `ParseCommandLine` refuses some combinations still has to be checked, but `Main` itself is clearly written to accept them.

The cause of the problem is the plain assignment. Each command that runs overwrites whatever `status` held, so a failure survives only when no later command runs. The game's entry point in `src/shell/main.cpp` returns the value of `Main`, so this is what a script or a build step sees. A run that could not do half of what it was asked can therefore look like a clean one.

Take `--headless` with a `--track-info` name that no track has and a `--check-track` name that belongs to a sound track. `RunTrackInfo` returns 1 for a track it cannot find, and `RunTrackCheckCommand` returns 0 for a sound one. Today `status` becomes 1 and is then overwritten with 0, so the program exits with 0. With the first failure kept, the 1 stays and the program exits with 1.

A second case has two failures. `--verify-replay` on a file that is not a replay returns 2, and `--check-track` on a track with a problem returns 1. Today the exit status is 1, which says nothing of the unreadable replay. It becomes 2, because the replay is verified before the track is checked. "First" here means first in the order in which `Main` runs the commands, not first on the command line, since `Main` has only the filled-in options and does not know the order in which they were typed. I put that in a comment above the series, because a user who combines commands could easily assume otherwise.

I considered merging the numbers instead, by taking the largest or by combining their bits. The commands do not share one scale, though: 2 from `RunShowTrack` means that there was no window, while 2 from `RunVerifyReplay` means a file that cannot be run or a ghost that cannot be written. The largest value is therefore not the most serious one, and 1 combined with 2 gives 3, which need not be the status of any command that ran. Keeping the first failure always yields a status that one of the commands really returned.

Leaving `Main` at the first failure would also give the right number, but it would change what the run does. Today the remaining commands still run and print their output, and the run still reaches `CloseGameDb`, `CloseStoreBridge` and `CloseLogFile`. I want both to stay true. This also rules out a short conditional such as `status ? status : RunReplayCommand(options)`, which looks equivalent but would skip the command once something had failed.

So I give the rule a small class of its own, `TRunStatus`, in the unnamed namespace. Its `Add` takes a command's result and stores it only while the stored value is 0, and `Value` returns what is stored. The command is called as the argument of `Add`, so it has always run before the rule is applied. The class starts at 0, which covers the run in which no command is asked for and replaces the `: 0` branch of the draw test's conditional expression. Repeating the comparison at each command would also work, but a command added later with a plain assignment would quietly bring the problem back. With `status` being a `TRunStatus`, assigning an `int` to it does not compile.

Every place that sets the status has to go through `Add`, including the windowed join, which calls `RunMenus` inside its own block, and the final `PlayTheGame`. The conditions and their order stay as they are, so the same commands run as before. When exactly one command runs, its result is added to a stored 0 and comes back unchanged, whatever its value. The benches that call `Main` probably ask for one thing at a time, so they should get the status they get now.

A test should call `Main` headless with options filled in directly. It should pin down that a missing track for `trackInfo` followed by a sound track for `checkTrack` gives 1, and that a broken replay followed by a track with a problem gives 2. Two successful commands should give 0, and a successful command followed by a failing one should give the failure. It is also worth checking that the track check's report is still printed in the first case, since that is what shows that a failure does not stop the commands after it.

@@ -44,6 +44,20 @@
   return RunMenus(options);
 }
 
+// The exit status of a run that may have been asked for several commands: 0 while every one
+// of them has succeeded, else the status of the first that failed.
+class TRunStatus {
+ public:
+  // A command's status, once it has run; a failure noted earlier stays.
+  void Add(int commandStatus) {
+    if (value_ == 0) value_ = commandStatus;
+  }
+  int Value() const { return value_; }
+
+ private:
+  int value_ = 0;
+};
+
 }  // namespace
 
 int Main(const CommandLineOptions& options) {
@@ -55,29 +69,32 @@
   // readings): rules that test the clock's value must not favour some ships over others.
   if (options.headless) SetVirtualClockJitter(UpdateInterval, options.seed ? *options.seed : 0);
   if (options.screenshotAfterMs) InstallScreenshotAfter(*options.screenshotAfterMs, options.screenshotFile);
-  int status = options.drawTest ? RunDrawTest(options) : 0;
-  if (!options.trackInfo.empty()) status = RunTrackInfo(options);
-  if (!options.drawTest && !options.showTrack.empty()) status = RunShowTrack(options);
-  if (!options.drawTest && options.showTrack.empty() && !options.showScreen.empty()) status = RunShowScreen(options);
-  if (options.serve) status = RunServeCommand(options);
-  if (!options.join.empty() && options.headless) status = RunJoinCommand(options);
+  // The commands run in the order below, whatever their order on the command line, and one
+  // that fails does not keep the later ones from running.
+  TRunStatus status;
+  if (options.drawTest) status.Add(RunDrawTest(options));
+  if (!options.trackInfo.empty()) status.Add(RunTrackInfo(options));
+  if (!options.drawTest && !options.showTrack.empty()) status.Add(RunShowTrack(options));
+  if (!options.drawTest && options.showTrack.empty() && !options.showScreen.empty()) status.Add(RunShowScreen(options));
+  if (options.serve) status.Add(RunServeCommand(options));
+  if (!options.join.empty() && options.headless) status.Add(RunJoinCommand(options));
   // Joining in a window: the game starts in the server's lobby.
   if (!options.join.empty() && !options.headless) {
     JoinOnStart(options.join, options.driverName, options.race.ship);
-    status = RunMenus(options);
+    status.Add(RunMenus(options));
   }
-  if (options.listServers) status = RunServersCommand(options);
-  if (!options.race.track.empty() && options.headless && !options.serve) status = RunHeadlessRace(options);
-  if (!options.race.track.empty() && !options.headless) status = RunWindowedRace(options);
-  if (!options.tournament.empty()) status = RunTournamentCommand(options);
-  if (!options.replay.empty()) status = RunReplayCommand(options);
-  if (!options.verifyReplay.empty()) status = RunVerifyReplay(options);
-  if (!options.submitLap.empty()) status = RunSubmitLapCommand(options);
-  if (!options.checkTrack.empty()) status = RunTrackCheckCommand(options);
-  if (PlaysTheGame(options)) status = PlayTheGame(options);
+  if (options.listServers) status.Add(RunServersCommand(options));
+  if (!options.race.track.empty() && options.headless && !options.serve) status.Add(RunHeadlessRace(options));
+  if (!options.race.track.empty() && !options.headless) status.Add(RunWindowedRace(options));
+  if (!options.tournament.empty()) status.Add(RunTournamentCommand(options));
+  if (!options.replay.empty()) status.Add(RunReplayCommand(options));
+  if (!options.verifyReplay.empty()) status.Add(RunVerifyReplay(options));
+  if (!options.submitLap.empty()) status.Add(RunSubmitLapCommand(options));
+  if (!options.checkTrack.empty()) status.Add(RunTrackCheckCommand(options));
+  if (PlaysTheGame(options)) status.Add(PlayTheGame(options));
   CloseGameDb();
   Log("End Program");
   CloseStoreBridge();
   CloseLogFile();
-  return status;
+  return status.Value();
 }
